The options of LocalAdProvider can be changed while it runs, and the header promises that an ad already loading or on screen keeps its course. No test checks that promise today. Add tests that change the options during a load and during a rewarded video. The load and the video already under way must end as they began, while a load requested after the change follows the new options.

LocalAdProvider hands out its options by reference through options(), so they can change between any two ticks. The header says that a change applies to requests made afterwards and that an ad already loading or on screen keeps its course. The tests never change the options once a provider exists, so a provider that read fill or videoSeconds when an event falls due, instead of when the request is made, would go unnoticed. An ad would then change its outcome halfway through, which would make a scripted run hard to trust.

I want two tests, because a load and a video depend on different options. Both start with an ad that is created, attached to the recorder and loaded. I put those steps in a small member of Driven, next to TicksFor, since the first test needs them twice. The member takes no format, because only a rewarded ad has a countdown and the load case works equally well with one. I leave the existing tests as they are, because rewriting them around the helper would add nothing to this purpose. Driven time suits both cases, since the change must land at a known tick.

For the load, the first request is made at time 0 with fill on and a latency of 0.5 seconds. One tick later the test turns fill off, sets the latency to 0.25 and requests a second ad. The second is due at about 0.27 seconds and the first still at 0.5, so the recorder should hold FailedToLoad and then Loaded. If the new fill value reached the first load, both events would be FailedToLoad. If the change were ignored, both would be Loaded. The order also pins the shorter latency, because with the old one the second ad would be due after the first. Recorder entries do not say which ad they belong to, so the test also asks IsLoaded for each ad.

For the video, the test shows a loaded ad, runs one tick so that it has opened, then turns finish off and sets videoSeconds to 0.5. The reward must still come about 2.0 seconds after the show. With a countdown read again after the change it would come far too early, and with finish read again the list would end in Closed instead of EarnedReward. The test therefore checks both the event list and the time of the reward, with a margin of 1.5 ticks for the handover.

Exact tick boundaries are the main risk, because the clock is a sum of rounded fractions. After the change, the load test runs 30 more ticks, 31 in all, so the first load has one tick to spare and the second has many. The video runs 121 ticks after the show, one more than its countdown of 120. The event list is asserted before seen[2] is read, so a missing reward fails the test instead of reading past the end of the vector. The provider itself should need no change, since both tests only hold it to what its header already states.

@@ -64,6 +64,13 @@
   // Adding 0.5 rounds to the nearest tick: half a second is 30 ticks even if the division yields
   // 29.999, which a bare cast would cut to 29.
   int TicksFor(double seconds) const { return static_cast<int>(seconds / kTick + 0.5); }
+  // Creates a rewarded ad that rec listens to and requests it under the options of this moment.
+  AdId StartLoad() {
+    const AdId ad = ads.Create(AdFormat::Rewarded, "unit-a");
+    rec.AttachAll(ads, ad);
+    ads.Load(ad, AdRequest::Builder().Build());
+    return ad;
+  }
 };
 
 LocalAdProvider::Options Quick(bool fill = true, bool finish = true) {
@@ -205,6 +212,34 @@
   EXPECT_EQ(d.ads.OnScreen()->ad, a);
 }
 
+TEST(LocalAdProvider, ChangedOptionsReachTheNextLoadButNotTheOneInFlight) {
+  Driven d(Quick());
+  const AdId first = d.StartLoad();
+  d.Ticks(1);
+  d.ads.options().fill = false;
+  d.ads.options().latencySeconds = 0.25;
+  const AdId second = d.StartLoad();
+  // The second load is due at about 0.27 s and so overtakes the first, still due at 0.5 s.
+  d.Ticks(d.TicksFor(0.5));
+  EXPECT_EQ(d.rec.Events(), (std::vector<AdEvent>{AdEvent::FailedToLoad, AdEvent::Loaded}));
+  EXPECT_TRUE(d.ads.IsLoaded(first)) << "it was requested while ads still filled";
+  EXPECT_FALSE(d.ads.IsLoaded(second));
+}
+
+TEST(LocalAdProvider, AVideoOnScreenKeepsItsCourseWhenTheOptionsChange) {
+  Driven d(Quick());
+  const AdId ad = d.StartLoad();
+  d.Ticks(d.TicksFor(0.5));
+  d.ads.Show(ad);
+  const double shown = d.t;
+  d.Ticks(1);
+  d.ads.options().finish = false;
+  d.ads.options().videoSeconds = 0.5;
+  d.Ticks(d.TicksFor(2.0));
+  ASSERT_EQ(d.rec.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward}));
+  EXPECT_NEAR(d.rec.seen[2].at - shown, 2.0, 1.5 * kTick) << "the countdown it was shown with";
+}
+
 // The window's provider runs on the wall clock: events still reach the game only through Pump,
 // in the first tick after the worker reported them.
 TEST(LocalAdProvider, OnTheWallClockEventsArriveInTheNextTick) {
